When one sound cannot be made, whether its maker reports failure or its process crashes, the worker gives up on the rest of its share. Sounds that would have worked are not cached, so the next run has to make them too. The caller learns only that "a worker failed to make its sounds", a crash leaves no explanation, and the report still counts the sounds never made as made.

Let the worker go on to its other sounds after such a failure. The error should say how many sounds are missing and name the first few, a crash should be explained on stderr, and the made count should be true.

Each worker goes through its list `mine` and waits for one process per job. The condition after the wait treats four situations alike: the process could not be started, `waitpid` did not return it, it did not exit normally, or it exited with a non-zero status. In all four the worker returns 1 at once, so a single bad job ends the loop and the jobs after it are never tried.

That is wasteful because the jobs are independent. The comment above the loop says so itself: every job starts from the same state, and its sound does not depend on which jobs came before. A failed job therefore says nothing about the next one. Since `missing` is built from the jobs with no file in the cache, every sound stored despite a neighbour's failure is one the next run can skip.

Take one worker and three uncached jobs with the texts a, b and c, where the maker fails on b. Under the present lines a is stored, the worker returns 1 after b, and c is never attempted. The caller gets "a worker failed to make its sounds", and `report->Made` is 3, because it is set to `missing.size()` before any worker has started. With the new behaviour a and c are both stored, `Made` is 2, and the error reads: a worker failed to make its sounds: 1 of 3 not made ("b"). A second run over the same cache then has only b left.

Inside the worker I keep a flag, `all_made`, which a failed job clears, and the loop carries on. The worker's return value is still 1 when anything went wrong and 0 otherwise, so the parent's test of the exit status needs no change. One situation still stops the worker: when the job's process cannot be started at all. That points to the system running out of processes or memory rather than to a fault in one sound, and the next attempt would probably fail the same way, so returning immediately remains the better answer there.

A crash deserves its own message. Today the only text printed after the wait is for a process that could not be started, so a maker that dies from a segmentation fault leaves no trace at this point. `WaitForSound` checks `WIFSIGNALED` and prints the job's text with the signal number and its name from `strsignal`, which is why `<cstring>` comes in. It also reports a `waitpid` that fails. When the process exits with an ordinary non-zero status it prints nothing, because a maker that reports failure should already have had its reason printed in its own process; a second message would only repeat it.

The parent also has to learn which sounds are missing. A pipe from each worker would work, but it needs a small format, reading code and care about a worker that dies halfway through. The cache already holds the answer: a job succeeded exactly when its file is there, which is the same test that builds `missing`. `WithoutSound` repeats that test over the indices in `missing` once the workers have finished. This also covers a worker that is killed outright or that returns before its first job, since the jobs it never reached have no file either.

I restrict the second look to `missing` rather than to all jobs. The subtraction `missing.size() - failed.size()` then cannot underflow, even if something else deletes a previously cached file during the run. If that happens, the later read of the results still reports it, as it does now.

`Made` is therefore assigned after the waiting instead of before the forking. When every worker succeeds, every file in `missing` exists and the count is the same number as today. The early return for a worker that cannot be started needs the assignment as well, because the workers started before it are waited for and may have stored sounds. Without it, the count on that path would keep whatever the caller's report held.

For the error text I keep the present sentence as the beginning and append the detail after a colon. The sentence is still true in every case that reaches it, including a setup failure, where the whole share of that worker is counted as not made. The detail is left out when `failed` is empty. This can happen when two jobs share a key and only one of them succeeds, or when a worker dies after storing its last sound. The function still returns false in these cases, as it does today.

The list has to stay short, because a broken setup could put every job in it. `DescribeFailed` names at most three texts, in quotes because a text may itself contain a comma, and then gives the number left over. Five failures out of eight read as 5 of 8 not made ("a", "b", "c" and 2 more). The indices come from `missing`, which is in job order, so the wording does not depend on how the jobs were shared among the workers.

There is a cost: a run that is going to fail now takes longer to say so, since the remaining sounds are made first. I accept that, because that work is kept in the cache. The voice builder, the recordings and the engine voice all go through `RunSoundJobs`, and its signature does not change, so they gain this without being touched.

A test should use one worker and a maker that fails on the middle of three texts, then check the false result, a `Made` of 2 and the failing text in the error. A second run with a working maker should give a `Cached` of 2 and a `Made` of 1. The same pair of runs with a maker that calls `abort` covers the crash, and four or more failures cover the shortened list.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/paths.h"
 #include "install_tree.h"
@@ -22,6 +23,41 @@
 
 namespace {
 
+// Those of the jobs numbered in `among` whose sound is not in the cache, in the same order.
+std::vector<size_t> WithoutSound(const std::vector<SoundJob>& jobs, const std::vector<size_t>& among,
+                                 const std::string& cache_dir) {
+  std::vector<size_t> without;
+  for (size_t i : among)
+    if (!FileExists(CachePath(cache_dir, jobs[i].Key))) without.push_back(i);
+  return without;
+}
+
+// What the error says of the sounds that failed: how many of those wanted, and the first few by their text.
+std::string DescribeFailed(const std::vector<SoundJob>& jobs, const std::vector<size_t>& failed, size_t wanted) {
+  constexpr size_t kMaxNamed = 3;
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(wanted) + " not made (";
+  for (size_t k = 0; k < failed.size() && k < kMaxNamed; ++k) {
+    if (k > 0) text += ", ";
+    text += "\"" + jobs[failed[k]].Text + "\"";
+  }
+  if (failed.size() > kMaxNamed) text += " and " + std::to_string(failed.size() - kMaxNamed) + " more";
+  return text + ")";
+}
+
+// Waits for the process making one job's sound; false when it did not make it. A maker that fails has
+// its reason printed in its own process; a crash cannot do that, so it is explained here.
+bool WaitForSound(pid_t pid, const SoundJob& job) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "falatro-voice: %s: cannot wait for its process\n", job.Text.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "falatro-voice: %s: its process died of signal %d (%s)\n", job.Text.c_str(),
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int WorkerMain(const std::vector<SoundJob>& jobs, const std::vector<size_t>& mine, const std::string& cache_dir,
                const WorkerSetup& setup, const SoundMaker& make) {
   std::string error;
@@ -29,6 +65,9 @@
     fprintf(stderr, "falatro-voice: %s\n", error.c_str());
     return 1;
   }
+  // A sound that fails does not stop the ones after it: they are stored, and a later run need not make
+  // them again.
+  bool all_made = true;
   // The generating voice keeps state from one text to the next (its wave phase, its pitch), so each
   // sound is made in a process forked from the freshly started worker: every job then starts from the
   // same state, and its sound does not depend on which jobs came before or on how many workers ran.
@@ -44,13 +83,14 @@
       }
       _exit(0);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (pid < 0) fprintf(stderr, "falatro-voice: cannot start a process for %s\n", jobs[i].Text.c_str());
+    if (pid < 0) {
+      // The system is short of something, not this sound: the next ones would fare no better.
+      fprintf(stderr, "falatro-voice: cannot start a process for %s\n", jobs[i].Text.c_str());
       return 1;
     }
+    if (!WaitForSound(pid, jobs[i])) all_made = false;
   }
-  return 0;
+  return all_made ? 0 : 1;
 }
 
 }  // namespace
@@ -63,7 +103,6 @@
   for (size_t i = 0; i < jobs.size(); ++i)
     if (!FileExists(CachePath(cache_dir, jobs[i].Key))) missing.push_back(i);
   report->Cached = jobs.size() - missing.size();
-  report->Made = missing.size();
   if (workers < 1) workers = 1;
   if (size_t(workers) > missing.size()) workers = int(missing.size());
   std::vector<pid_t> children;
@@ -79,6 +118,7 @@
     if (pid < 0) {
       if (error) *error = "cannot start a worker process";
       for (pid_t c : children) waitpid(c, nullptr, 0);
+      report->Made = missing.size() - WithoutSound(jobs, missing, cache_dir).size();
       return false;
     }
     children.push_back(pid);
@@ -88,8 +128,14 @@
     int status = 0;
     if (waitpid(c, &status, 0) != c || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
+  // The cache itself tells which sounds were made, even when a worker died before it could say.
+  const std::vector<size_t> failed = WithoutSound(jobs, missing, cache_dir);
+  report->Made = missing.size() - failed.size();
   if (!ok) {
-    if (error) *error = "a worker failed to make its sounds";
+    if (error) {
+      *error = "a worker failed to make its sounds";
+      if (!failed.empty()) *error += ": " + DescribeFailed(jobs, failed, missing.size());
+    }
     return false;
   }
   results->assign(jobs.size(), {});
